Confirming a recorded directory listing means reading the whole directory again and digesting its entries, every time the listing has to be asked about. A recorded file gets off lighter: once its time stamps can be trusted, its identity is enough. Kept results that depend on large directories therefore stay costly to confirm where no watched directory vouches for them. Once a listing has been confirmed and its directory's time stamps can be trusted, an unchanged directory should confirm it without being read. Any doubt must still lead to a real listing, and with caching off nothing changes.

In `holds`, the `QueryKind::List` case calls `fs::list_dir` and compares `listing_digest` of the result with `q.detail`. It ignores the `settled` parameter, which carries what an earlier asking learnt about a file read. So a listing is the one kind of answer that can cost a full directory read on each confirmation, even if nothing has happened to the directory for days.

This matters whenever a listing really is asked again. The watcher's own documentation names such cases: watching may be off, out of watches, or on a file system that sends no events. A directory that has seen an event also stops being quiet, and an event need not mean that its entries changed. The reference-line and index caches both call `still_holds` on kept results before reusing them, so the cost probably recurs in ordinary use.

A directory has an identity just as a file does. Creating, removing or renaming an entry updates the directory's modification and change times, and an entry can only change its type by being replaced, which does the same. `DirEntry` holds a path, a type and a type error, with links not followed, so the listing depends on no file's contents or size. If device, inode, size and both time stamps are what they were, the entries are what they were.

The place to keep that identity already exists. `Confirmation` has one optional `FileIdentity` per query in `settled`, and `holds` receives it by reference. I can use that slot for listings too, which leaves the `Query` type and its equality alone. The alternative is to record the identity inside the `List` query, as a settled read does. That would make two recordings of the same listing compare unequal for no gain, and it would reach into the code that records listings.

`file_identity` does not serve here, because it is documented to answer for regular files only. I therefore take the directory's `stat` directly and pass it through `identity_of`. I use `stat` rather than `lstat`, so a path that is a symbolic link yields the identity of the directory it leads to. If the link is pointed at another directory, the inode or device differs and the listing is read again.

The order of operations matters. The identity has to be taken before the listing is read, and it must already be settled at that moment according to `is_unsettled`. If an entry appears between the `stat` and the listing, the remembered identity is older than that change, so it cannot match the next time and the directory is simply listed again. Taking the identity afterwards would risk attaching a newer identity to an older listing, which is the error I must not make.

Not every listing deserves to be remembered. If the listing failed, if reading an entry failed, or if some entry has a `type_error`, the answer may improve without the directory itself changing. Such a listing still counts as holding when its digest matches, but no identity is learnt from it. I also distrust a modification time of zero or below, which a file system may report when it keeps no time stamps for directories. A path with a NUL byte gets no identity either, since the system would read the name only up to that byte.

Caching off is meant to be the reference that answers every question afresh. The helper therefore returns no identity when `caching_enabled()` is false, and the listing is read as it is today. With caching on, a confirmation that has to list pays for one extra `stat`, which is small beside reading the directory.

Recording needs care in two spots. When the identity matches, `list_dir` is not called, so nothing notes the query for an enclosing computation. The new code has to call `record_query` itself with the unchanged query. It calls `before_asking` ahead of the `stat`, just as the `Read` case calls it ahead of `file_identity`. The second spot is `record_confirmed`: it turns any query with a `settled` identity and no identity of its own into a `Read` query. That is right while only reads fill the slot. For a listing it would note a successful read of a directory, so the branch must ask for `QueryKind::Read` explicitly.

Take a directory with entries `a`, `b` and `c`, last changed an hour ago, whose listing is asked in three successive confirmations. Under the present lines each one lists the directory, so it is read three times. Under the new lines the first takes the identity, lists, finds the digest equal and remembers the identity. The second and third find the same identity and return true without listing. If `d` is then created, the change time is recent, so the helper gives no identity, the directory is listed, the digest differs and `holds` returns false.

Now take a directory where `d` is created and removed again between two confirmations. The entries are back to `a`, `b` and `c`, but the time stamps have moved. The present code lists and returns true, and the new code does the same, because the old identity no longer matches. If the new stamps are still too recent, nothing is remembered, and a later confirmation learns the identity once they have aged. The result is the same in both cases; only the work differs.

A test should confirm a listing with watching turned off, once the directory's stamps have aged, and then check that adding, removing or replacing an entry by one of another type makes it fail. It should also run a confirmation inside an outer recorder after the identity has been learnt and check that the outer recorder holds the original `List` query and no `Read` of the directory. That last check pins the `record_confirmed` condition when a watched directory vouches for the listing, which is the easiest part to get wrong. The existing comparisons of an outer recorder's queries with the inner ones should keep passing, since the query is passed on as it is.

@@ -3,6 +3,7 @@
 #include "core/fs.hpp"
 
 #include "core/cache_switch.hpp"
+#include "core/fs_identity.hpp"
 #include "core/fs_watch.hpp"
 #include "core/nul_path.hpp"
 
@@ -208,10 +209,66 @@
 
 namespace {
 
+// The identity of the directory the path names (following links), when its time stamps are old
+// enough to show any later change of its entries. None while caching is off, so that every
+// listing is read afresh then, and none where directories carry no time stamps.
+std::optional<FileIdentity> settled_dir_identity(const std::filesystem::path& dir) {
+    if (!caching_enabled() || holds_nul_byte(dir)) {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    FileIdentity identity = identity_of(st);
+    if (identity.mtime_ns <= 0 || is_unsettled(identity)) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Whether the directory and the type of every entry could be read. What failed may succeed
+// later without any change to the directory.
+bool listed_in_full(const ListResult& listed) {
+    if (!listed.entries || listed.entry_failed) {
+        return false;
+    }
+    for (const DirEntry& entry : *listed.entries) {
+        if (!entry.type_error.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `holds` for a listing. An entry comes, goes or changes its type only with a new time stamp
+// on the directory, so a settled directory with the same identity holds the same entries.
+bool listing_holds(const Query& q, std::optional<FileIdentity>& settled) {
+    Asking asking = settled && recording() ? before_asking(q.path) : Asking{};
+    // Taken before the listing: a change in between makes the identity differ next time.
+    const std::optional<FileIdentity> before = settled_dir_identity(q.path);
+    if (before && before == settled) {
+        if (recording()) {
+            record_query(q, asking);
+        }
+        return true;
+    }
+    settled.reset(); // nothing known, or the directory changed since; its entries decide
+    const ListResult listed = fs::list_dir(q.path);
+    if (listing_digest(listed) != q.detail) {
+        return false;
+    }
+    if (listed_in_full(listed)) {
+        settled = before;
+    }
+    return true;
+}
+
 // Whether asking the query again gives the same answer. The asking is recorded as usual.
 // `settled` is what an earlier asking learnt of a file read while it was unsettled: the identity
 // that has stood for the same bytes since. It is learnt here too, so that a file written just
-// before it was first read is hashed again only until its time stamps can be trusted.
+// before it was first read is hashed again only until its time stamps can be trusted. For a
+// listing it is the identity of the directory that has stood for the same entries.
 bool holds(const Query& q, std::optional<FileIdentity>& settled) {
     switch (q.kind) {
     case QueryKind::Exists:
@@ -221,7 +278,7 @@
     case QueryKind::IsFile:
         return fs::is_file(q.path) == q.answer;
     case QueryKind::List:
-        return listing_digest(fs::list_dir(q.path)) == q.detail;
+        return listing_holds(q, settled);
     case QueryKind::CurrentDir: {
         std::optional<std::filesystem::path> dir = fs::current_dir();
         return dir.has_value() == q.answer && (!dir || dir->native() == q.detail);
@@ -267,7 +324,8 @@
 void record_confirmed(const Query& q, const std::optional<FileIdentity>& settled,
                       const std::string& vouching, std::uint64_t at) {
     Asking asking{vouching, at};
-    if (settled && !q.identity) {
+    // The identity of a listed directory is no part of its query, which is passed on as it is.
+    if (q.kind == QueryKind::Read && settled && !q.identity) {
         record_query(Query{QueryKind::Read, q.path, true, {}, settled, q.max_size}, asking);
     } else {
         record_query(q, asking);
@@ -325,7 +383,8 @@
     std::uint64_t at = 0; // the watcher's tick when the answers were last asked
     // Per query, the watched directory whose events tell of its changes; empty when none does.
     std::vector<std::string> vouched_by;
-    // Per query, for a file read while unsettled: its identity since it settled, if known.
+    // Per query, for a file read while unsettled: its identity since it settled, if known; for
+    // a listing: the settled identity of the directory when it was last listed, if known.
     std::vector<std::optional<FileIdentity>> settled;
     bool all_vouched = false;
 };
